When one of the line checks fails, it reports only the widths of the runs it found. The kept pictures show the whole window, but not where the check read it or which pixels it took for a line. A wrong width then has to be traced by working out device pixel coordinates by hand.

When pictures are kept, each one should come with a second picture, its name ending in "-read", that marks every pixel the checks looked at and tells line pixels from the others. The plain pictures and the existing expectations should stay as they are.

The helper `runs` walks `count` pixels from a starting point, asks `isLine` about each pixel inside the picture, and returns only the widths of the runs. Everything else it learns is lost, namely which pixels it visited and which it accepted. If a border check fails with widths such as 1, 2, the reader knows that a run is two pixels wide, but not where it lies.

The picture saved for the borders does not help much, because it is written before any scan takes place. To find the scan in it, one has to redo the arithmetic on `area` and `scale`. With `area.left()` at 16, `area.width()` at 100 and a scale of 1.25, the horizontal scan starts at x 18 and covers 133 pixels. Repeating that for each label and direction is tedious, and a slip sends the reader to the wrong pixel.

I want the marks to come from `runs` itself, because it is the one place that knows both the position and the verdict. Drawing the scan lines separately from the same start points and counts would be possible, but that would only show where a scan was meant to go. It would not show how each pixel was judged, and it could drift from the real loop. So `runs` takes one more argument, `read`, a copy of the picture in which it colours each pixel it visits: `kTakenForLine`, a red, when `isLine` accepted the pixel, and `kPassedOver`, a green, when it did not.

The marks must not influence the measurement. The horizontal and vertical scans of a label cross, and if the colours went into the picture being measured, the second scan would judge a pixel that the first had already painted. `runs` therefore keeps reading from the const `image` and writes only to `read`. `QImage` is implicitly shared, so `QImage read = image` detaches on the first write and leaves the source untouched. Where two scans of one test cross, both apply the same predicate to the same source pixel, so the colour does not depend on their order.

The border scans start two pixels before the label and run past its far side, so a scan may leave the picture. The loop already guards the read with `inside`, and the write needs the same guard. I compute the verdict once as `line`, write the mark only when `inside` holds, and let the run counting branch on `line`. A position outside still ends a run exactly as it does today, so the returned widths stay the same.

Each of the two tests makes its copy before its first scan and hands it to `keep` after its last check, under the name of the plain picture with "-read" appended. `EXPECT_EQ` does not stop a test, so a failed width check still leaves the marked copy to be saved. The plain picture is saved under its present name, without marks, since it remains the one to judge the drawing by. The opening comment has to explain the second picture and its colours, because someone opening the folder needs to know what red and green mean.

The marking deserves a test that depends on no window and no scale. I use a white picture of 6 by 3 pixels with black pixels at x 1, 3 and 4 of the middle row, and scan 8 pixels from x -1, so that the scan begins and ends outside. The present `runs` gives the widths 1 and 2 for this and nothing more. The new one gives the same widths and also colours x 1, 3 and 4 red and x 0, 2 and 5 green in the copy.

That test should pin down three things: the widths, the colour of each pixel in the scanned row, and that the rows above and below stay white. The last one catches marks that land beside the scan, which would make the copy misleading. The cost is one extra image copy per window test even when no pictures are kept, which I accept rather than making the argument optional.

@@ -3,6 +3,8 @@
 // (QT_SCALE_FACTOR), and at each scale every bordered label shows its four
 // sides one device pixel wide, and every grid line is one device pixel wide.
 // With ZELVORA_PICTURES set to a folder the pictures are kept there.
+// Beside each of them stands a copy, its name ending in "-read", that shows what
+// the checks read: red the pixels taken for a line, green the others looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,13 +38,21 @@
     image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
+// The colours that mark, in the copy of a picture, what the checks read of it.
+const QRgb kTakenForLine = qRgb(255, 0, 0);
+const QRgb kPassedOver = qRgb(0, 160, 0);
+
 // The runs of pixels of one colour along a line of the picture: their widths, in order.
-std::vector<int> runs(const QImage& image, QPoint from, QPoint step, int count, const auto& isLine) {
+// Every pixel looked at is marked in `read`, a copy of the picture; the picture itself
+// stays as it is, so that readings may cross.
+std::vector<int> runs(const QImage& image, QPoint from, QPoint step, int count, const auto& isLine, QImage& read) {
     std::vector<int> widths;
     int run = 0;
     for (int i = 0; i < count; ++i, from += step) {
         const bool inside = from.x() >= 0 && from.y() >= 0 && from.x() < image.width() && from.y() < image.height();
-        if (inside && isLine(image.pixel(from))) {
+        const bool line = inside && isLine(image.pixel(from));
+        if (inside) read.setPixel(from, line ? kTakenForLine : kPassedOver);
+        if (line) {
             ++run;
         } else if (run > 0) {
             widths.push_back(run);
@@ -84,6 +94,7 @@
     form.show();
     const QImage image = picture(form);
     keep(image, "borders-" + scaleName());
+    QImage read = image;
     const double scale = scaleAsked();
     const auto black = [](QRgb pixel) { return qGray(pixel) < 64; };
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -95,8 +106,25 @@
         const int left = static_cast<int>(area.left() * scale) - 2, top = static_cast<int>(area.top() * scale) - 2;
         const int across = static_cast<int>(area.width() * scale) + 8,
                   down = static_cast<int>(area.height() * scale) + 8;
-        EXPECT_EQ(runs(image, QPoint(left, midY), QPoint(1, 0), across, black), (std::vector<int>{1, 1}));
-        EXPECT_EQ(runs(image, QPoint(midX, top), QPoint(0, 1), down, black), (std::vector<int>{1, 1}));
+        EXPECT_EQ(runs(image, QPoint(left, midY), QPoint(1, 0), across, black, read), (std::vector<int>{1, 1}));
+        EXPECT_EQ(runs(image, QPoint(midX, top), QPoint(0, 1), down, black, read), (std::vector<int>{1, 1}));
+    }
+    keep(read, "borders-" + scaleName() + "-read");
+}
+
+TEST(WholeLines, TheCopyMarksThePixelsRead) {
+    // Black at 1, 3 and 4 of the middle row; the reading starts and ends outside the picture.
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {1, 3, 4}) image.setPixel(x, 1, qRgb(0, 0, 0));
+    QImage read = image;
+    const auto black = [](QRgb pixel) { return qGray(pixel) < 64; };
+    EXPECT_EQ(runs(image, QPoint(-1, 1), QPoint(1, 0), 8, black, read), (std::vector<int>{1, 2}));
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        EXPECT_EQ(read.pixel(x, 1), black(image.pixel(x, 1)) ? kTakenForLine : kPassedOver);
+        EXPECT_EQ(read.pixel(x, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(read.pixel(x, 2), qRgb(255, 255, 255));
     }
 }
 
@@ -122,15 +150,17 @@
     const auto line = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
     // Across the middle of the body, and down the middle of its first column.
     const int y = static_cast<int>((corner.y() + height / 2) * scale);
+    QImage read = image;
     const std::vector<int> vertical = runs(image, QPoint(static_cast<int>(corner.x() * scale), y), QPoint(1, 0),
-                                           static_cast<int>(width * scale), line);
+                                           static_cast<int>(width * scale), line, read);
     EXPECT_EQ(vertical.size(), 6u);
     for (int w : vertical) EXPECT_EQ(w, 1);
     const int x = static_cast<int>((corner.x() + view->columnWidth(0) / 2) * scale);
     const std::vector<int> horizontal = runs(image, QPoint(x, static_cast<int>(corner.y() * scale)), QPoint(0, 1),
-                                             static_cast<int>(height * scale), line);
+                                             static_cast<int>(height * scale), line, read);
     EXPECT_GE(horizontal.size(), 8u);
     for (int h : horizontal) EXPECT_EQ(h, 1);
+    keep(read, "grid-" + scaleName() + "-read");
 }
 
 }  // namespace
